Starting a listener on an endpoint whose socket file already exists can hang. If the server behind that file is alive but not accepting and its accept queue is full, the check for a leftover file waits on that server for as long as the queue stays full. The start should fail promptly as an endpoint in use and leave the other server's socket file alone. Files left by killed servers must still be replaced.

When `bind` fails with `EADDRINUSE`, `bindEndpoint` connects a probe socket to the same address to find out whether a server is still there. The probe is created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking Unix socket to a listener whose accept queue is full does not fail; it sleeps until the listener accepts something or goes away. A server that is suspended or stuck with a full queue therefore stalls the new listener's start with no time limit.

The stall affects more than the one caller. The probe runs between `::umask(0777 & ~m_mode)` and `::umask(old)`, and the umask belongs to the whole process, so other threads create files under the wrong mask for as long as the probe sleeps. Binding an endpoint and sweeping stale ones both hold the runtime directory's lock file, so other processes that start or sweep there wait as well.

Adding `SOCK_NONBLOCK` to the probe is enough to remove the wait. A Unix connect does not go through `EINPROGRESS`: it succeeds at once, is refused at once, or returns `EAGAIN` when the queue is full. I prefer this to a send time-out on the probe, which would still hold the umask and the lock for a while and would need an arbitrary number. I also move the probe into a helper, `leftByDeadServer`, because the question now has a third answer that should be spelled out: `EAGAIN` comes from a live server. Only `ECONNREFUSED` and `ENOENT` count as a dead one, as they do today, and failing to create the probe socket still removes nothing. The umask can stay around the whole block, since nothing inside it waits for another process any more.

Take a server that has called `listen` and no longer accepts, with its queue full. At present `bind` gives `EADDRINUSE`, `connect` sleeps, and the function does not return while the queue stays full. With the non-blocking probe, `connect` fails with `EAGAIN`, the helper returns false, `rc` and `err` keep the values of the first `bind`, and the function returns `SystemStatusFromErrno(EADDRINUSE)`, which is 1740, the duplicate endpoint status. For a file left by a killed server, `connect` gives `ECONNREFUSED` both before and after, so the file is unlinked and the second `bind` runs. A healthy server accepts the connection into its queue, and the result is again 1740.

A test should listen on the endpoint's path with a backlog of 0, never accept, and connect non-blocking clients until one gets `EAGAIN`. Starting a listener there must then return a failure, and the socket file must still exist with the same inode. A second case should bind a socket at the path, close it without unlinking, and check that the start succeeds. The sweep probes sockets too, so whether its own probe can wait in the same way still has to be checked separately.

@@ -27,6 +27,20 @@
 
 std::mutex g_tableMutex;
 std::map<_GUID, std::weak_ptr<KxIpclibLinkListenerRpcLinux>, EndpointLess> g_table;  // guarded by g_tableMutex
+
+// Whether the socket file at `addr` is what a killed server left behind: only a
+// refused probe (or a file gone meanwhile) says so. The probe never waits: a
+// live server whose accept queue is full answers EAGAIN, where a blocking
+// connect would sleep until that server accepts.
+bool leftByDeadServer(const sockaddr_un& addr)
+{
+    const tolv::platform::UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return false;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return false;
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
 
 } // namespace
 
@@ -150,19 +164,11 @@
     const mode_t old = ::umask(0777 & ~m_mode);
     int rc = ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int err = errno;
-    if (rc != 0 && err == EADDRINUSE) {
-        // Another server may still be there; a refused probe means the file is
-        // what a killed server left behind.
-        tolv::platform::UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        const bool live =
-            probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        const int probeErr = errno;
-        if (!live && (probeErr == ECONNREFUSED || probeErr == ENOENT)) {
-            KXIPC_TRACE(Listener, "- removing stale endpoint: {}", m_socketPath);
-            ::unlink(m_socketPath.c_str());
-            rc = ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            err = errno;
-        }
+    if (rc != 0 && err == EADDRINUSE && leftByDeadServer(addr)) {
+        KXIPC_TRACE(Listener, "- removing stale endpoint: {}", m_socketPath);
+        ::unlink(m_socketPath.c_str());
+        rc = ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        err = errno;
     }
     ::umask(old);
     if (rc != 0)
